The scenario tests check that an LED expected on reads as true and a pin expected at 0 reads as false, but not the reverse. They also miss releasing a button, waiting with no time limit, what a toggle reads as, and whether release, toggle, set and an LED expectation refuse a part the board lacks. Cover these, so a misread scenario is caught before it runs.

The step checks end with three expectations: `expect pin PD2 0` stores false, `expect led L on` stores true, and the text of step 8 is `X`. Each expectation with a level is therefore seen at one level only. A reader that stored true for any LED line would still pass `EXPECT_TRUE(s.steps[7].value)`, and one that stored false for any pin line would pass the check on step 6. Nothing after step 8 is checked, so a toggle step could come back with the wrong kind or name unnoticed.

I finish that test with the kind and name of step 9, which should be the toggle of `SW`. The remaining forms go into a separate test, because inserting them into the existing script would shift the indices its checks rely on. The new script is short: a time, `release B1`, `wait "READY"`, `expect pin PD2 1` and `expect led L off`. I open it with `at 10ms` so that the test does not also depend on whether a scenario may start without a time.

Two values need care. A wait without `within` has no limit, and the `Step` structure documents that as a negative `seconds`, so I assert less than zero and not a particular number such as -1. For the pin, I compare the step's `port` and `bit` with those of the part `B1`, found through `named_part`, since the test board wires that button to PD2. This shows that the scenario and the board agree on the pin without repeating the port numbering in the test. The lookup can return null, so the test asserts on the pointer before using it.

The bad-line loop compares a whole message for each case. For an unknown part named by `release`, `toggle`, `set` or `expect led`, the contract is that the scenario is refused with a file, a line and a reason. The wording probably matches that for `press`, except perhaps for the LED, but I do not want to fix text that the contract leaves open. A second loop therefore checks only that the error starts with `s:1: `. An accepted line returns an empty string, which fails that check, and the failure output shows both the input and what came back.

Take `expect led L off`: the present checks say nothing about it, while the new test requires the name `L` and the value false. Likewise, if `release B9` were wrongly accepted, the new loop would fail on the empty result. The parser itself needs no change, because these expectations follow from the documented behaviour of the steps, and the existing checks keep their exact values and messages.

@@ -140,6 +140,34 @@
   EXPECT_FALSE(s.steps[6].value);
   EXPECT_TRUE(s.steps[7].value);
   EXPECT_EQ(s.steps[8].text, "X");
+  EXPECT_EQ(s.steps[9].kind, StepKind::toggle);
+  EXPECT_EQ(s.steps[9].name, "SW");
+}
+
+// A release, a wait with no limit, and the other level of the pin and LED expectations.
+TEST(Scenario, StepsReadInTheirOtherForms) {
+  const BoardFile board = test_board();
+  Scenario s;
+  ASSERT_EQ(parse_scenario("at 10ms\n"
+                           "release B1\n"
+                           "wait \"READY\"\n"
+                           "expect pin PD2 1\n"
+                           "expect led L off\n",
+                           "s", board, s),
+            "");
+  ASSERT_EQ(s.steps.size(), 5u);
+  EXPECT_EQ(s.steps[1].kind, StepKind::release);
+  EXPECT_EQ(s.steps[1].name, "B1");
+  EXPECT_EQ(s.steps[2].text, "READY");
+  EXPECT_LT(s.steps[2].seconds, 0.0);  // negative: no limit
+  // PD2 is the pin B1 is wired to, so the scenario and the board must agree on it.
+  const Part* b1 = named_part(board, "B1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(s.steps[3].port, b1->port);
+  EXPECT_EQ(s.steps[3].bit, b1->bit);
+  EXPECT_TRUE(s.steps[3].value);
+  EXPECT_EQ(s.steps[4].name, "L");
+  EXPECT_FALSE(s.steps[4].value);
 }
 
 TEST(Scenario, ABadLineIsNamedWithItsReason) {
@@ -168,6 +196,12 @@
     // test_board() is rebuilt for each case, so no case sees another's parse.
     EXPECT_EQ(parse_scenario(c.text, "s", test_board(), s), c.message) << c.text;
   }
+  // A part the board lacks is refused by the other steps that name one, too.
+  for (const char* text : {"release B9", "toggle B9", "set B9 1.0", "expect led B9 on"}) {
+    Scenario s;
+    const std::string error = parse_scenario(text, "s", test_board(), s);
+    EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << text << " gave '" << error << "'";
+  }
 }
 
 }  // namespace
